DrownTroopsInRivers is hard to read. The rule that decides whether a troop is carried away is spread over three early exits in the troop loop, mixed with the code that carries the loss out. The sequence that asks the map window to draw something and waits for its answer is also written out twice there. Make the rule readable in one place and state the draw-and-wait sequence once, so that either can be changed without searching the loop. Behaviour must stay as it is: the same troops are lost, the same requests are sent in the same order, and a stop request still ends the work at once.

The troop loop in DrownTroopsInRivers does two jobs at once. It first decides whether a troop is lost, and then it shows and books the loss. The decision takes three separate conditions, each ending in continue, with the declarations of column, row, cell, river and weapon between them. A reader has to negate every condition and join them to recover the rule: a standing troop is lost when it is in a river cell without road or railway and the river's cost for its movement type is 0.

The second awkward point is the conversation with the map window. The loop acquires an event, posts a request that carries it in the LPARAM, waits, and returns if the wait answers false. It does this once with KWTM_MapHighlightTroop and once with KWTM_MapRedrawHex. Only the message and the WPARAM differ. The event has to appear twice in each PostRequest call, once cast and once as the pointer, so a third request copied by hand could easily pair the wrong event with the wrong wait.

I put the decision into a file-local predicate, IsCarriedAway, which takes the game and the troop and answers true only for a troop that is lost. It needs nothing from the loop except the troop, because the cell, the terrain record and the weapon all follow from it. The conditions keep their present order, so the null checks still come before the pointers are used, and the moveType bound is still tested before moveCosts is indexed. Only the last comparison turns round: a cost different from 0 means continue today, and a cost equal to 0 means true in the predicate.

The request sequence becomes a second local helper, ShowOnMap, which takes the message and the WPARAM and returns what WaitForRequest returns. The alternative is to have it only post and hand the event back, but both places in this loop wait immediately, so that would leave half of the repetition behind. I keep both helpers beside IsActive and MapWindow instead of making them members, because a member would need a declaration in the class header for something only this loop uses. AcquireRequestEvent, PostRequest and WaitForRequest are public on the game object, so a free function can call them.

Two inputs show that the rule holds. Take a troop on the map, neither in production nor flagged kTroopNotStanding, in a river cell without road or rail, with a valid movement type. If the river's cost for that type is 0, none of the present conditions fires and the loop goes on to the highlight; IsCarriedAway returns true and the loop goes on as well. If the cost is 3, the present test 3 != 0 skips the troop; in the predicate 3 == 0 is false, so the loop continues to the next troop. A road across the first cell makes the second condition skip the troop, and the predicate returns false at the same point.

The stop behaviour needs care. Today a false answer from the wait after the highlight returns before the event message and before the troop is touched, and a false answer after the redraw returns before the next troop is examined. ShowOnMap passes that answer on unchanged and the caller still returns on false, so both exits stay where they are. The helper must not hide a false answer, because the thread is being asked to stop.

I leave column and row as local copies in the loop. They are needed after DestroyTroop, for MarkCellForRedraw and for the final hex redraw, and by then the troop's record has probably been cleared. Reading troop.column again at that point would be a mistake that the shorter loop could invite. The predicate reads the position itself, which is safe because it runs before anything changes.

No caller has to change, since DrownTroopsInRivers keeps its signature; the game-progress thread calls it when a new turn begins. The existing tests that call it should pass as they are. What they should pin down is a troop lost at cost 0, a troop kept at a nonzero cost, and a troop kept on a river cell with a road or railway. I still have to check whether all three are covered.

@@ -20,9 +20,29 @@
   return record.participation != kCountryAbsent && inPlay == 1;
 }
 
+// The troop stands in a river, with neither road nor railway on the cell, that its weapon's movement type
+// cannot enter.
+bool IsCarriedAway(const KWTCGameData& game, const KWTCTroop& troop) {
+  if (!troop.IsOnMap() || troop.IsInProduction() || troop.HasFlag(kTroopNotStanding)) return false;
+  const KWTCMapCell* cell = game.FindCell(troop.column, troop.row);
+  if (cell == nullptr || cell->HasRoad() || cell->HasRail() || !cell->HasRiver()) return false;
+  const KWTCTerrain* river = FindTerrainRecord(game.terrains, cell->GetEffectiveTerrain());
+  const KWTCWeapon& weapon = game.GetWeapon(troop.weapon);
+  if (river == nullptr || weapon.moveType >= kMoveTypeCount) return false;
+  return river->moveCosts[weapon.moveType] == 0;
+}
+
 HWND MapWindow() {
   KWTCScreenPort* port = GetScreenPort();
   return port != nullptr ? port->GetMapWindow() : nullptr;
+}
+
+// Posts a request that carries its event in the LPARAM to the map window and waits for the answer; false when
+// the thread is asked to stop first.
+bool ShowOnMap(KWTCGameData& game, UINT message, WPARAM subject) {
+  tqCEvent* shown = game.AcquireRequestEvent();
+  game.PostRequest(MapWindow(), message, subject, reinterpret_cast<LPARAM>(shown), shown);
+  return game.WaitForRequest(shown);
 }
 
 }  // namespace
@@ -61,19 +81,11 @@
     if (!IsActive(*this, country)) continue;
     for (int t = 0; t < GetTroopCount(country); ++t) {
       KWTCTroop& troop = GetTroop(country, t);
-      if (!troop.IsOnMap() || troop.IsInProduction() || troop.HasFlag(kTroopNotStanding)) continue;
+      if (!IsCarriedAway(*this, troop)) continue;
       const int column = troop.column;
       const int row = troop.row;
-      const KWTCMapCell* cell = FindCell(column, row);
-      if (cell == nullptr || cell->HasRoad() || cell->HasRail() || !cell->HasRiver()) continue;
-      const KWTCTerrain* river = FindTerrainRecord(terrains, cell->GetEffectiveTerrain());
-      const KWTCWeapon& weapon = GetWeapon(troop.weapon);
-      if (river == nullptr || weapon.moveType >= kMoveTypeCount || river->moveCosts[weapon.moveType] != 0) continue;
 
-      tqCEvent* shown = AcquireRequestEvent();
-      PostRequest(MapWindow(), KWTM_MapHighlightTroop, static_cast<WPARAM>(MakeTroopId(country, t)),
-                  reinterpret_cast<LPARAM>(shown), shown);
-      if (!WaitForRequest(shown)) return;
+      if (!ShowOnMap(*this, KWTM_MapHighlightTroop, static_cast<WPARAM>(MakeTroopId(country, t)))) return;
       // "濁流に流され全滅しました。"
       KWTCScreenPort* port = GetScreenPort();
       if (port != nullptr && port->IsMainWindowShown()) port->ShowEventMessage(kEventSweptAway, country, t);
@@ -84,9 +96,7 @@
       SetOccupant(column, row, GetWeapon(troop.weapon).layer, 0, 0);
       DestroyTroop(country, t);
       MarkCellForRedraw(column, row);
-      tqCEvent* redrawn = AcquireRequestEvent();
-      PostRequest(MapWindow(), KWTM_MapRedrawHex, PackHex(column, row), reinterpret_cast<LPARAM>(redrawn), redrawn);
-      if (!WaitForRequest(redrawn)) return;
+      if (!ShowOnMap(*this, KWTM_MapRedrawHex, PackHex(column, row))) return;
     }
   }
 }
